A compressed tar archive loses its double extension when its download name is adjusted. If "a.tar.gz" is already in the folder, the next download is offered as "a.tar (2).gz", and a suggested name that is too long is shortened to one ending in plain ".gz". Desktop tools and people then no longer recognise the file as a tar archive. Numbering and shortening should both keep the pair whole, so the second copy is "a (2).tar.gz", for the usual compression formats and in any letter case. Names of other kinds should come out as they do now.

Two functions separate a name from its extension, and both ask `QFileInfo` for `suffix()`, which is only the text after the last dot. For "a.tar.gz" that is "gz", so "a.tar" is treated as the base. `freePath` then puts its number at the end of that base, and its own comment records the result: a taken "a.tar.gz" gives "a.tar (2).gz". That is legal but misleading, because the name now describes a gzip file of something called "a.tar (2)".

In `safe` the same split does more harm. When the name is over the limit, characters are chopped from the end of the base, and for a compressed tar archive the end of the base is ".tar". Take a suggestion of 300 times "x" followed by ".tar.gz". The suffix is "gz", the base is the 300 letters plus ".tar", and chopping to the 200 bytes that `safe` promises leaves 197 letters and ".gz". The information that this is a tar archive is gone, not just misplaced.

Since both problems come from one question answered too narrowly, I want one helper that answers it, `suffixOf`, and both functions calling it. It returns the suffix without its leading dot, just as `suffix()` does. The lines that compute the base by subtracting `suffix.size() + 1` from the length can therefore stay as they are: with "tar.gz" they subtract seven characters and arrive at "a". Fixing only `freePath` would leave a long archive name damaged before it is ever numbered, because the download code passes the result of `safe` straight to `freePath`.

The obvious alternative is `QFileInfo::completeSuffix()`, which returns everything after the first dot. It handles "a.tar.gz", but it is wrong for ordinary names with dots in them. "report.v1.2.pdf" would have the suffix "v1.2.pdf" and be numbered "report (2).v1.2.pdf", where today it becomes "report.v1.2 (2).pdf". Version numbers in file names are common, so I prefer a narrow rule: the pair is kept only when the last suffix is a known compression format and the text before it ends in ".tar".

The list of formats is a judgement: gz, bz2, xz, zst, lz, lz4, lzma, lzo, br and Z. Accepting anything after ".tar" would be shorter, but then "backup.tar.old" would change too, and "old" is a remark about the file, not a layer of packing. With the list, that name still becomes "backup.tar (2).old", and "notes.gz" still becomes "notes (2).gz". A format missing from the list simply keeps today's treatment, which is a harmless way to be incomplete.

Servers do send names in capitals, so both comparisons ignore case. The returned suffix is cut out of the name itself and not assembled from the list, so "A.TAR.GZ" becomes "A (2).TAR.GZ" with its spelling intact. Comparing without case also means a single entry covers both the traditional capital "Z" and a lower-case one.

Some names have nothing in front of the pair. In ".tar.gz" the text before "gz" is exactly ".tar", and taking the pair as the suffix would leave an empty base and a numbered name that starts with a space. The helper therefore requires something before ".tar" and otherwise returns "gz" alone, so ".tar.gz" is still numbered ".tar (2).gz". A file called just "tar.gz" contains no ".tar" before its last suffix, so it also stays with "gz".

In `safe` the cap of 16 characters remains, and it cannot cut a recognised pair: the longest one, "tar.lzma", has eight characters. The long example now has the suffix "tar.gz", which takes seven bytes with its dot, so 193 letters remain and the result is again 200 bytes. The limit is kept and the base pays four more characters for it. A long name ending in only ".tar" has "tar" as its last suffix, which is not a compression format, so it is shortened exactly as before.

Tests should pin down both functions. For `freePath`, a folder holding "a.tar.gz" should give "a (2).tar.gz", and with that one present as well, "a (3).tar.gz". The capital spelling, "backup.tar.old" and ".tar.gz" each deserve a case, as they mark the edges of the rule. For `safe`, a very long name ending in ".tar.gz" should still end that way and stay within 200 bytes, ideally also with a base of Chinese characters, where each one chopped frees three bytes.

@@ -3,6 +3,9 @@
  * short, printable file name. freePath picks a name in a folder that is held neither by a file,
  * nor by its .part, nor by the engine's .part.download. partPath picks the name the bytes arrive
  * under, asking PartFile whether each candidate is unused.
+ *
+ * safe and freePath both split a name into base and suffix with suffixOf, which counts the ending
+ * of a compressed tar archive, such as ".tar.gz", as one suffix.
  */
 #include "downloadnames.h"
 
@@ -10,8 +13,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace DownloadNames {
+
+namespace {
+
+// What follows ".tar" when the whole archive is compressed, in any letter case.
+bool isCompressionSuffix(const QString &suffix)
+{
+    static const QStringList known{
+        QStringLiteral("gz"),  QStringLiteral("bz2"),  QStringLiteral("xz"),  QStringLiteral("zst"), QStringLiteral("lz"),
+        QStringLiteral("lz4"), QStringLiteral("lzma"), QStringLiteral("lzo"), QStringLiteral("br"),  QStringLiteral("Z"),
+    };
+    return known.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The suffix of `name` without its leading dot: "txt" for "a.txt", "tar.gz" for "a.tar.gz", and
+// empty for a name with no dot. Other names with several dots give the last part only, so
+// "report.v1.2.pdf" gives "pdf".
+QString suffixOf(const QString &name)
+{
+    const QString last = QFileInfo(name).suffix();
+    if (!isCompressionSuffix(last))
+        return last;
+    const QLatin1String tar(".tar");
+    const QString rest = name.left(name.size() - last.size() - 1);
+    // ".tar.gz" has nothing before the pair that could serve as a base, so it gives "gz".
+    if (rest.size() <= tar.size() || !rest.endsWith(tar, Qt::CaseInsensitive))
+        return last;
+    // Cut from the name itself, so "A.TAR.GZ" keeps its capitals. The dot counted in ".tar"
+    // stands for the one between the two parts.
+    return name.right(tar.size() + last.size());
+}
+
+} // namespace
 
 QString safe(const QString &suggested)
 {
@@ -37,8 +73,9 @@
     // take 300 bytes.
     if (clean.toUtf8().size() > kMaxBytes) {
         // The suffix is capped at 16 characters so the base keeps room; a name with no dot is cut
-        // as a whole.
-        const QString suffix = QFileInfo(clean).suffix().left(16);
+        // as a whole. A pair such as "tar.gz" is well under the cap, so a long archive name still
+        // ends in ".tar.gz".
+        const QString suffix = suffixOf(clean).left(16);
         QString base = suffix.isEmpty() ? clean : clean.left(clean.size() - suffix.size() - 1);
         // Characters are chopped from the end of the base, and a surrogate pair goes whole so no
         // half character is left.
@@ -59,11 +96,10 @@
     };
     if (!taken(name))
         return dir.filePath(name);
-    const QFileInfo info(name);
-    const QString suffix = info.suffix();
+    const QString suffix = suffixOf(name);
     const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    // Counts up from 2 without limit. Only the last suffix is kept apart, so a taken "a.tar.gz"
-    // gives "a.tar (2).gz".
+    // Counts up from 2 without limit. The number goes before the whole suffix, so a taken
+    // "a.tar.gz" gives "a (2).tar.gz", while "a.b.txt" gives "a.b (2).txt".
     for (int n = 2;; ++n) {
         const QString candidate = base + QStringLiteral(" (%1)").arg(n) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
         if (!taken(candidate))
